The template tests apply chosen templates to combo and list editors only. The multi-line text editors, used for long texts such as an IPTC caption or an XMP description, take no part in them. A template that lost its line breaks there, was appended to the old text, or left stale text behind would go unnoticed. Please cover these editors for both template kinds: line breaks survive, old text is replaced, a template without the field empties it, markup characters appear as written, and merging an XMP template keeps the user's own text but fills an empty editor.

The IPTC test writes a template, sets up editors for it, gives two of them old values and then applies the template. Its editors are `city` and `headline` for datasets 90 and 105, and a list box `keywords` for dataset 25. All of them hold short values. The call `applyIptcTemplate({&city, &headline, &keywords}, values)` therefore never reaches an editor that holds a longer text with line breaks.

That matters because the multi-line editors are not variants of the combo editors. `IptcMultiEditBox` derives directly from `IptcEditBase`, and `XmpMultiEditBox` derives directly from `XmpEditBase`. Each has its own `QPlainTextEdit` and its own versions of the functions that set and return the text. A passing check on `city.text()` says nothing about them.

The promise is already written down. `applyIptcTemplate` is documented as emptying every editor and then giving it the template's value, and `applyXmpValues` as showing the map's value for each property, empty when absent. The word "every" includes the multi-line editors, so I can state expectations for them without asking the program for anything new.

The present IPTC input shows the gap. The template carries `tag_90` with "Kiel", `tag_25` with two list items and `tag_7`, which has no editor. After it is applied, the test expects "Kiel", an empty headline and "sea;ship". If the caption editor dropped its line breaks or kept its old text, these three results would be exactly the same, and the test would still pass.

With the new lines the same template also carries `tag_120`, whose value is "Dusk falls.", an empty line and "The ferry leaves.". The caption editor starts with "stale" and "caption" on two lines. Afterwards `caption.text()` has to equal the template's text exactly. An editor that appended would still begin with "stale", and one that joined lines would give a single line, so both faults fail the comparison.

I choose a text with an empty line in the middle on purpose. A single line break would catch joined lines, but it would not catch code that splits the text into lines and drops the empty ones. For a list of entries, dropping empty lines can be right, but in a caption it would merge two paragraphs. The text lives in one fixture helper, `paragraphs()`, so that the template bytes and the expected value cannot drift apart.

Extending the IPTC test is the natural first step, because it already takes the whole way from the chooser to the editors. The remaining cases need different templates or different starting texts, and forcing them into that test would make it hard to read. I give them tests of their own, which read any template file they use directly with `iptcTemplateRead` or `loadXmpTemplate`. Choosing a file in the dialog has no bearing on how an editor takes its text, so a queued dialog answer would only add noise there.

The second IPTC case is a template that does not mention the caption at all. The editor first receives the two paragraphs, and an `ASSERT_EQ` confirms that it holds them. Without that step, an editor that ignored all text would pass the later check for emptiness. A template with only the city is then applied, and the caption has to be empty while the city shows "Kiel".

Markup is a risk that belongs to text widgets in particular. A caption may contain angle brackets or an ampersand, and an editor filled through a rich-text function would swallow them. I pass "<b>Tug & ferry</b>" with a second line through value maps built in the test, not through a file, so that XML escaping plays no part in the result. Both editors have to return the characters unchanged.

That markup test applies the same map twice. The first pass starts from an empty editor, so an editor that appended would look correct after it. In the second pass the text is already there, and appending would double it. This is a cheap way to check replacement for the XMP editor as well, with the same input.

For XMP there is also the merge choice. `mergeXmpTemplate` is documented as filling in a single value only where the current one is empty. A description is such a single value even though it spans several lines. I therefore run the template against two starting texts, an empty one and "Harbour," followed by "seen from the quay.", each with and without merging. Merging has to fill the empty editor and leave the user's two lines as they are, while replacing has to give the template's paragraphs in both cases.

The opposite XMP case is a template without a description. When it replaces the values, the description has to become empty. When it is merged, the text read from the editor passes through the merged map and back into the editor, and it has to come out with its line breaks intact. The city starts empty in both passes and has to be "Kiel" each time, which proves that the template was really applied.

I considered setting the texts on the editors directly, without templates or maps. That would test only the widgets, while the question here is what a template does to them. I also leave out checks on bold fonts and on the `hasChanged` signal. They concern how a change is marked, not which text arrives, and the details for loaded values would still have to be checked.

All of this stays inside the test program and changes nothing a user sees. The existing expectations keep their values, and the call in the IPTC test merely receives one more editor. The opening comment names the multi-line editors too. The new tests use `dir.filePath` for their settings, so they write into the temporary folder and not into the user's own configuration.

@@ -1,5 +1,6 @@
 // Choosing a template file, editing a value history, and a chosen template
-// applied to the IPTC and XMP editors.
+// applied to the IPTC and XMP editors, the multi-line ones for captions and
+// descriptions included.
 #include "app/ui/metadata/dlgiptchistoryedit.h"
 #include "app/ui/metadata/dlgiptctemplate.h"
 
@@ -39,6 +40,9 @@
     static QSettings* store() { return AppSettings::instance()->store(); }
     // An invalid value means that no choice was stored, which differs from a stored false.
     static QVariant storedMerge() { return store()->value("IPTC/template_merge"); }
+    // A text for the multi-line editors. The empty line in the middle shows whether the line breaks
+    // survive one by one; it holds no character that XML would need escaped.
+    static QString paragraphs() { return QStringLiteral("Dusk falls.\n\nThe ferry leaves."); }
 
     QTemporaryDir dir;
     QString folder;
@@ -149,19 +153,24 @@
     touch("press.iptc", "<?xml version=\"1.0\"?><iptc_template version=\"1.0\">"
                         "<tag_90><value>Kiel</value></tag_90>"
                         "<tag_25><list><value>sea</value><value>ship</value></list></tag_25>"
+                        "<tag_120><value>" + paragraphs().toUtf8() + "</value></tag_120>"
                         "<tag_7><value>ignored: no editor</value></tag_7>"
                         "</iptc_template>");
     // A history file inside the temporary folder keeps the test out of the user's own settings.
     QSettings history(dir.filePath("h.ini"), QSettings::IniFormat);
     IptcComboBox city, headline;
     IptcListBox keywords;
+    IptcMultiEditBox caption;
     city.setup(nullptr, 90, history);
     headline.setup(nullptr, 105, history);
     keywords.setup(nullptr, 25, history);
+    caption.setup(nullptr, 120, history);
     // The template has no tag 105, so this text has to be gone afterwards: applying a template
     // also empties the editors it does not mention.
     headline.setText(QStringLiteral("stale"));
     keywords.setText(QStringLiteral("old"));
+    // Two lines, so that a caption replaced only in part would show.
+    caption.setText(QStringLiteral("stale\ncaption"));
 
     // Accepting without touching the list takes the preselected entry, here the sole template in
     // the folder.
@@ -169,12 +178,14 @@
     const QString path = DlgIptcTemplate::getTemplate(nullptr, folder, store(), nullptr, false);
     IptcValueMap values;
     ASSERT_TRUE(iptcTemplateRead(path, values, false));
-    applyIptcTemplate({&city, &headline, &keywords}, values);
+    applyIptcTemplate({&city, &headline, &keywords, &caption}, values);
     EXPECT_EQ(city.text(), QStringLiteral("Kiel"));
     EXPECT_TRUE(headline.text().isEmpty());
     // The list replaces "old" instead of growing it, and the editor gives its items joined by
     // semicolons.
     EXPECT_EQ(keywords.text(), QStringLiteral("sea;ship"));
+    // The caption keeps its paragraphs, and nothing of the stale text is left around them.
+    EXPECT_EQ(caption.text(), paragraphs());
 }
 
 TEST_F(TemplateDialogTest, XmpTemplateReplacesOrMergesIntoTheEditors) {
@@ -218,4 +229,95 @@
     }
 }
 
+TEST_F(TemplateDialogTest, IptcTemplateWithoutACaptionEmptiesTheMultiLineEditor) {
+    touch("place.iptc", "<?xml version=\"1.0\"?><iptc_template version=\"1.0\">"
+                        "<tag_90><value>Kiel</value></tag_90>"
+                        "</iptc_template>");
+    QSettings history(dir.filePath("h.ini"), QSettings::IniFormat);
+    IptcComboBox city;
+    IptcMultiEditBox caption;
+    city.setup(nullptr, 90, history);
+    caption.setup(nullptr, 120, history);
+    caption.setText(paragraphs());
+    // An editor that took no text at all would pass the check for emptiness below.
+    ASSERT_EQ(caption.text(), paragraphs());
+
+    IptcValueMap values;
+    ASSERT_TRUE(iptcTemplateRead(folder + "place.iptc", values, false));
+    applyIptcTemplate({&city, &caption}, values);
+    EXPECT_EQ(city.text(), QStringLiteral("Kiel"));
+    EXPECT_TRUE(caption.text().isEmpty());
+}
+
+TEST_F(TemplateDialogTest, MultiLineEditorsShowMarkupCharactersAsWritten) {
+    ASSERT_TRUE(xmpInitialize());
+    // Would lose its tags and its ampersand in an editor that took it for rich text.
+    const QString text = QStringLiteral("<b>Tug & ferry</b>\nat the <quay>");
+    QSettings history(dir.filePath("h.ini"), QSettings::IniFormat);
+    IptcMultiEditBox caption;
+    XmpMultiEditBox description;
+    caption.setup(nullptr, 120, history);
+    description.setup("dc.description", "Description", history);
+    // The maps are filled here and not read from a file, which keeps XML escaping out of the test.
+    IptcValueMap iptcValues;
+    iptcValues.values.insert(120, text);
+    XmpValueMap xmpValues;
+    xmpValues.insert("dc.description", text);
+
+    // The second pass finds the text already there, so an editor that appended would hold it twice.
+    for (int pass : {1, 2}) {
+        applyIptcTemplate({&caption}, iptcValues);
+        applyXmpValues({&description}, xmpValues);
+        EXPECT_EQ(caption.text(), text) << pass;
+        EXPECT_EQ(description.value().toString(), text) << pass;
+    }
+}
+
+TEST_F(TemplateDialogTest, XmpDescriptionIsReplacedOrFilledOnlyWhenEmpty) {
+    ASSERT_TRUE(xmpInitialize());
+    touch("t.qxmp", "<xmp_template version=\"1.0\"><dc.description>" + paragraphs().toUtf8() +
+                        "</dc.description></xmp_template>");
+    QSettings history(dir.filePath("Xmp.ini"), QSettings::IniFormat);
+    XmpMultiEditBox description;
+    description.setup("dc.description", "Description", history);
+    const QList<XmpEditBase*> editors{&description};
+    const XmpValueMap loaded = loadXmpTemplate(folder + "t.qxmp");
+    ASSERT_EQ(loaded.value("dc.description").toString(), paragraphs());
+
+    for (const QString& own : {QString(), QStringLiteral("Harbour,\nseen from the quay.")}) {
+        for (bool merge : {false, true}) {
+            applyXmpValues(editors, {{"dc.description", own}});
+            ASSERT_EQ(description.value().toString(), own) << merge;
+            applyXmpValues(editors, merge ? mergeXmpTemplate(xmpEditorValues(editors), loaded) : loaded);
+            // A description is a single value however many lines it has: merging never joins the
+            // user's lines with those of the template.
+            const bool keepsOwn = merge && !own.isEmpty();
+            EXPECT_EQ(description.value().toString(), keepsOwn ? own : paragraphs()) << merge;
+        }
+    }
+}
+
+TEST_F(TemplateDialogTest, XmpTemplateWithoutADescriptionEmptiesItOnlyWhenReplacing) {
+    ASSERT_TRUE(xmpInitialize());
+    touch("t.qxmp", "<xmp_template version=\"1.0\"><photoshop.City>Kiel</photoshop.City></xmp_template>");
+    QSettings history(dir.filePath("Xmp.ini"), QSettings::IniFormat);
+    XmpComboBox city;
+    XmpMultiEditBox description;
+    city.setup("photoshop.City", "City", history);
+    description.setup("dc.description", "Description", history);
+    const QList<XmpEditBase*> editors{&city, &description};
+    const XmpValueMap loaded = loadXmpTemplate(folder + "t.qxmp");
+
+    for (bool merge : {false, true}) {
+        // The map has no city, so that editor starts empty in both passes.
+        applyXmpValues(editors, {{"dc.description", paragraphs()}});
+        ASSERT_TRUE(city.value().toString().isEmpty()) << merge;
+        applyXmpValues(editors, merge ? mergeXmpTemplate(xmpEditorValues(editors), loaded) : loaded);
+        // The city shows that the template was applied in either way.
+        EXPECT_EQ(city.value().toString(), QStringLiteral("Kiel")) << merge;
+        // When merging, the text goes from the editor through the map and back with its line breaks.
+        EXPECT_EQ(description.value().toString(), merge ? paragraphs() : QString()) << merge;
+    }
+}
+
 }  // namespace
